The preferences window cannot be made shorter than its tallest page. With a large font, or on a low screen, the bottom of the window, including OK and Cancel, can end up out of reach.

Make the Download Options, Save As, Notifications, Preferences, Columns Customization and Video Finder Options pages scroll vertically when they don't fit, so the window can shrink.

On these pages, turning the mouse wheel over a number, time, list or dial field without focus should not change its value or give it focus. A field reached with Tab or Shift+Tab should be brought into view.

Each of these pages puts its layout directly on the tab page. A layout reports a minimum size that covers everything in it, and the trailing `addStretch(1)` only absorbs spare height. It does not let the page become smaller than its fields. QTabWidget takes the largest minimum over all its pages, so the tallest page sets the lowest height of the window, even while a short page is showing.

Preferences is a tall page: several combo boxes, a font row, and a long column of check boxes that ends with `dont_show_add_link_window_checkBox`. Its height also grows with the font. When that minimum exceeds the screen, the user cannot shrink the window, and the controls at its bottom edge are the ones that get lost. For a form that needs OK to be pressed, that is a real obstacle.

The natural answer is a QScrollArea, and the question is where it goes. The page pointers such as `style_tab` are public members of the form, and other code may compare them with the current tab or pass them to `setCurrentWidget`. If I handed the scroll area to the tab widget as the page, those calls would stop matching. So the named widget stays the tab page, and the scroll area goes inside it, holding a content widget that carries the fields.

One alternative is to leave the builders alone and move each finished layout into a scroll area afterwards, because `QWidget::setLayout` can take over another widget's layout. That touches less code, but every field would first be built under one parent and then moved to another. I prefer that each builder creates its content widget first, gives the fields their lasting parent, and calls `makeScrollable` at the end. This order also follows Qt's rule that a widget should have its layout before `setWidget` is called.

A plain QScrollArea has size hints that don't suit this form. Its preferred size is capped at a multiple of the font height, so a tall page would open with a scroll bar even on a large screen. Its minimum width ignores the content, so a narrow window would need sideways scrolling. `PageScrollArea` therefore overrides both hints. The preferred size is the full content, and the minimum keeps the content's minimum width while limiting the height to ten lines of text. Both add the width of the vertical scroll bar.

Take a Preferences page whose content needs at least 560 pixels, with a line height of 17. At present the page contributes the full 560 pixels, plus whatever surrounds it, to the window's minimum. With the new hint it contributes the smaller of 560 and 170, which is 170. A short page that needs only 90 pixels still reports 90, because the limit is a minimum of the two values and never raises a page above its own content.

The combo boxes are created empty here, apart from the ones with fixed entries, so they are probably filled after construction, and that can widen the content. A scroll area does not pass such a change on to its parent's layout by itself. I handle this in `viewportEvent`: a LayoutRequest that arrives at the viewport also calls `updateGeometry`, so the minimum width follows the content while the window is shown.

Scrolling makes an existing habit of Qt harmful. Spin boxes, combo boxes and the dial react to the wheel, and their usual focus policy, `Qt::WheelFocus`, even gives them focus for it. Suppose `tries_spinBox` stands at 20 and the pointer happens to rest on it. One notch upwards makes it 21 today. On a scrolling page the user would be trying to move the page and would silently change a setting instead.

With the new filter, the same notch over an unfocused `tries_spinBox` leaves it at 20. The event is marked as ignored and the filter returns true, so Qt offers it to the parent widgets until the scroll area takes it. The focus policy has to drop from `WheelFocus` to `StrongFocus` as well, because Qt hands out wheel focus before it delivers the event, and the field would otherwise already be focused when the filter looks. A field the user has clicked or tabbed into still reacts to the wheel as before.

I apply the wheel rule whether or not a scroll bar is showing. Making it depend on the window height would mean that the same gesture changes a value in a tall window and not in a short one. The cost is that hovering over a field and turning the wheel no longer works as a shortcut for changing it. That is noticeable, so it belongs in the request and not only in the code.

Keyboard use needs care too. QScrollArea reveals the next field when Tab moves within the area, but not when the focus arrives from outside, for example with Shift+Tab into the last check box. The filter therefore calls `ensureWidgetVisible` on FocusIn for the Tab, Backtab and shortcut reasons. Mouse focus is left out, because moving the page between press and release could make a click miss. Window activation is left out as well, so returning to the window does not undo the user's scrolling.

There are a few traps in attaching the filter. A QFontComboBox can already own its popup list when the page is finished, and `findChildren` would return the parts of that popup. Filtering them could interfere with the list, so I skip widgets that belong to another window, along with those that take no focus. The scroll area itself gets `Qt::NoFocus`, so that it does not become an extra, unnamed stop in the tab order.

The look should stay as it is. The area has no frame, the page's outer layout has zero margins, and the content layout keeps the default margins that the page layout has now. `setWidget` turns on background filling for the content, which would paint a differently coloured rectangle over the tab pane in some styles, so I turn it off again for both the viewport and the content. It still has to be checked that the dark and light style sheets don't set a background for scroll areas. The texts, object names and accessible names of the fields do not change, and the comment in `formField` about the widget's parent has to speak of the content widget.

Tests should pin down that `style_tab` is still a page of `setting_tabWidget`, and that its minimum height is below that of its content once the content exceeds ten lines. A wheel event sent to an unfocused `tries_spinBox` should leave the value alone, and one sent to the focused box should still change it. Finally, with the window made short, moving the focus with Shift+Tab to `dont_show_add_link_window_checkBox` should bring that box inside the viewport.

@@ -6,10 +6,13 @@
 #include "resources/resources.h"
 #include "resources/translation_contexts.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDial>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -18,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -40,6 +45,121 @@
     auto *tab = named(new QWidget(tabs), name);
     tabs->addTab(tab, setting_ui_tr::tr(title));
     return tab;
+}
+
+// A scrolled page may shrink to this many lines of text, or to its content when that is lower.
+constexpr int kMinimumPageLines = 10;
+
+// True for the fields whose value changes when the mouse wheel turns over them.
+bool takesWheel(const QWidget *field)
+{
+    return qobject_cast<const QAbstractSpinBox *>(field) != nullptr
+           || qobject_cast<const QComboBox *>(field) != nullptr || qobject_cast<const QDial *>(field) != nullptr;
+}
+
+// True when the keyboard moved the focus, as opposed to a click or the window becoming active.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The scroll area inside a page. It asks for the full size of its content but can be made much
+// lower, so a tall page does not dictate the height of the window. `content` must already hold
+// all its fields, because the event filter is installed on them here.
+class PageScrollArea : public QScrollArea {
+public:
+    PageScrollArea(QWidget *page, QWidget *content) : QScrollArea(page)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The fields are the tab stops; the area itself is not one.
+        setFocusPolicy(Qt::NoFocus);
+        // The content grows with the page, so the stretch at its end keeps working.
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget makes the content fill its background. Without that, the tab pane shows
+        // through as it does on a page that does not scroll.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+
+        const QList<QWidget *> fields = content->findChildren<QWidget *>();
+        for (QWidget *field : fields) {
+            // A combo box may already own its popup list, which is a window of its own and must
+            // keep its wheel and focus handling.
+            if (field->focusPolicy() == Qt::NoFocus || field->window() != window())
+                continue;
+            // Qt gives wheel focus before it delivers the event, so the filter would find the
+            // field focused already.
+            if (takesWheel(field) && field->focusPolicy() == Qt::WheelFocus)
+                field->setFocusPolicy(Qt::StrongFocus);
+            field->installEventFilter(this);
+        }
+    }
+
+    // QScrollArea caps its own hint at a multiple of the font height; this one does not.
+    QSize sizeHint() const override { return withScrollBar(widget()->sizeHint()); }
+
+    // The width always fits the content, so only vertical scrolling is needed.
+    QSize minimumSizeHint() const override
+    {
+        const QSize content = widget()->minimumSizeHint();
+        const int lines_height = kMinimumPageLines * fontMetrics().height();
+        return withScrollBar(QSize(content.width(), qMin(content.height(), lines_height)));
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        // The content's size hint may have changed, for example when a combo box was filled, and
+        // the hints above follow it.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (auto *field = qobject_cast<QWidget *>(watched)) {
+            // An ignored wheel event goes on to the parents and so scrolls the page instead of
+            // changing a field the user only passes over.
+            if (event->type() == QEvent::Wheel && takesWheel(field) && !field->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+            // QScrollArea reveals the next field only when the focus was inside it before. This
+            // also covers focus that comes from outside the page.
+            if (event->type() == QEvent::FocusIn && isKeyboardFocus(static_cast<QFocusEvent *>(event)->reason()))
+                ensureWidgetVisible(field);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // `size` with room for the vertical scroll bar beside it.
+    QSize withScrollBar(const QSize &size) const
+    {
+        return QSize(size.width() + verticalScrollBar()->sizeHint().width(), size.height());
+    }
+};
+
+// The widget that holds the fields of a scrolled page. A builder parents its fields to it and
+// hands it to makeScrollable once they are all in place.
+QWidget *pageContent(QWidget *page)
+{
+    auto *content = new QWidget(page);
+    content->setObjectName(page->objectName() + u"_content"_s);
+    return content;
+}
+
+// Puts the finished `content` into a scroll area that fills `page`. The page itself stays the
+// widget known to the tab widget.
+void makeScrollable(QWidget *page, QWidget *content)
+{
+    auto *area = new PageScrollArea(page, content);
+    area->setObjectName(page->objectName() + u"_scrollArea"_s);
+    auto *layout = new QVBoxLayout(page);
+    // The content's own layout has the margins.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
 }
 
 // Adds a check box to `layout`, which may be a vertical column or a horizontal row such as the
@@ -63,9 +183,9 @@
 W *formField(QFormLayout *form, W *widget, const char *name, const char *label_name, const char *text,
              const char *tool_tip = nullptr)
 {
-    // The label takes the widget's parent, so `widget` must already have been created with its
-    // page as parent. Every caller does this, for example spinBox(tab, 1, 99) or new
-    // QComboBox(tab).
+    // The label takes the widget's parent, so `widget` must already have been created with the
+    // content widget of its page as parent. Every caller does this, for example
+    // spinBox(tab, 1, 99) or new QComboBox(tab).
     auto *label = named(new QLabel(setting_ui_tr::tr(text), widget->parentWidget()), label_name);
     named(widget, name);
     // The field is announced by its label's trimmed text. For example, the tries box reads "Number
@@ -143,9 +263,9 @@
     // helpers translate it when they build each widget.
     download_options_tab =
         addTab(setting_tabWidget, "download_options_tab", QT_TRANSLATE_NOOP("setting_ui_tr", "Download Options"));
-    auto *layout = new QVBoxLayout(download_options_tab);
+    QWidget *tab = pageContent(download_options_tab);
+    auto *layout = new QVBoxLayout(tab);
     auto *form = new QFormLayout();
-    QWidget *tab = download_options_tab;
     // Ranges: tries 1 to 99, wait 0 to 99 (zero seconds is allowed), timeout 1 to 99, connections
     // 1 to 64, chunk size 1 to 1024 KiB.
     tries_spinBox = formField(form, spinBox(tab, 1, 99), "tries_spinBox", "tries_label",
@@ -195,17 +315,19 @@
     // The stretch takes the spare height so the fields stay at the top of the page; the other
     // pages end the same way.
     layout->addStretch(1);
+    makeScrollable(download_options_tab, tab);
 }
 
 void Setting_Ui::buildSaveAsTab()
 {
     save_as_tab = addTab(setting_tabWidget, "save_as_tab", QT_TRANSLATE_NOOP("setting_ui_tr", "Save As"));
-    auto *layout = new QVBoxLayout(save_as_tab);
+    QWidget *tab = pageContent(save_as_tab);
+    auto *layout = new QVBoxLayout(tab);
     auto *row = new QHBoxLayout();
     // The folder row is a horizontal line, not a form, so its label, buddy and accessible name are
     // set here by hand.
-    auto *label = named(new QLabel(setting_ui_tr::tr("Download folder: "), save_as_tab), "download_folder_label");
-    download_folder_lineEdit = named(new QLineEdit(save_as_tab), "download_folder_lineEdit");
+    auto *label = named(new QLabel(setting_ui_tr::tr("Download folder: "), tab), "download_folder_label");
+    download_folder_lineEdit = named(new QLineEdit(tab), "download_folder_lineEdit");
     // Read-only: the path can be selected and copied, but the line edit does not accept typing.
     download_folder_lineEdit->setReadOnly(true);
     download_folder_lineEdit->setAccessibleName(label->text().trimmed());
@@ -215,24 +337,26 @@
     // Change button keep their natural size.
     row->addWidget(download_folder_lineEdit, 1);
     download_folder_pushButton =
-        button(save_as_tab, row, "download_folder_pushButton", QT_TRANSLATE_NOOP("setting_ui_tr", "Change"),
+        button(tab, row, "download_folder_pushButton", QT_TRANSLATE_NOOP("setting_ui_tr", "Change"),
                iconPrefix(settings_), u"folder"_s);
     layout->addLayout(row);
     subfolder_checkBox = checkBox(
-        save_as_tab, layout, "subfolder_checkBox",
+        tab, layout, "subfolder_checkBox",
         QT_TRANSLATE_NOOP("setting_ui_tr", "Create subfolders for Music,Videos, ... in default download folder"));
     layout->addStretch(1);
+    makeScrollable(save_as_tab, tab);
 }
 
 void Setting_Ui::buildNotificationsTab()
 {
     notifications_tab =
         addTab(setting_tabWidget, "notifications_tab", QT_TRANSLATE_NOOP("setting_ui_tr", "Notifications"));
-    auto *layout = new QVBoxLayout(notifications_tab);
-    enable_notifications_checkBox = checkBox(notifications_tab, layout, "enable_notifications_checkBox",
+    QWidget *tab = pageContent(notifications_tab);
+    auto *layout = new QVBoxLayout(tab);
+    enable_notifications_checkBox = checkBox(tab, layout, "enable_notifications_checkBox",
                                              QT_TRANSLATE_NOOP("setting_ui_tr", "Enable Notification Sounds"));
 
-    volume_frame = form::frame(notifications_tab, "volume_frame");
+    volume_frame = form::frame(tab, "volume_frame");
     auto *volume_layout = new QVBoxLayout(volume_frame);
     volume_label = named(new QLabel(setting_ui_tr::tr("Volume : "), volume_frame), "volume_label");
     volume_dial = named(new QDial(volume_frame), "volume_dial");
@@ -248,7 +372,7 @@
     layout->addWidget(volume_frame);
 
     auto *form = new QFormLayout();
-    notification_comboBox = formField(form, new QComboBox(notifications_tab), "notification_comboBox",
+    notification_comboBox = formField(form, new QComboBox(tab), "notification_comboBox",
                                       "notification_label", QT_TRANSLATE_NOOP("setting_ui_tr", "Notification type: "));
     // formField returns only the combo box, so the label it made is fetched back from the form row
     // and cast to QLabel.
@@ -257,14 +381,15 @@
     notification_comboBox->addItems({setting_ui_tr::tr("Native notification"), setting_ui_tr::tr("QT notification")});
     layout->addLayout(form);
     layout->addStretch(1);
+    makeScrollable(notifications_tab, tab);
 }
 
 void Setting_Ui::buildStyleTab()
 {
     style_tab = addTab(setting_tabWidget, "style_tab", QT_TRANSLATE_NOOP("setting_ui_tr", "Preferences"));
-    auto *layout = new QVBoxLayout(style_tab);
+    QWidget *tab = pageContent(style_tab);
+    auto *layout = new QVBoxLayout(tab);
     auto *form = new QFormLayout();
-    QWidget *tab = style_tab;
     style_comboBox = formField(form, new QComboBox(tab), "style_comboBox", "style_label",
                                QT_TRANSLATE_NOOP("setting_ui_tr", "Style: "));
     lang_comboBox = formField(form, new QComboBox(tab), "lang_comboBox", "lang_label",
@@ -335,13 +460,15 @@
                      "setting_ui_tr",
                      "A download request from the browser extension starts at once, without the Add Link window."));
     layout->addStretch(1);
+    makeScrollable(style_tab, tab);
 }
 
 void Setting_Ui::buildColumnsTab()
 {
     columns_tab = addTab(setting_tabWidget, "columns_tab", QT_TRANSLATE_NOOP("setting_ui_tr", "Columns Customization"));
-    auto *layout = new QVBoxLayout(columns_tab);
-    layout->addWidget(named(new QLabel(setting_ui_tr::tr("Show these columns:"), columns_tab), "columns_label"));
+    QWidget *tab = pageContent(columns_tab);
+    auto *layout = new QVBoxLayout(tab);
+    layout->addWidget(named(new QLabel(setting_ui_tr::tr("Show these columns:"), tab), "columns_label"));
     // Each pair holds a column number and the untranslated text of its box. Numbers 8 and 9 are
     // not listed, so those columns get no box here.
     const std::pair<int, const char *> columns[] = {
@@ -360,7 +487,7 @@
     // One box per listed column, in list order. The map is keyed by column number, so
     // column_checkBoxes.value(10) gives the First Try Date box.
     for (const auto &[column, text] : columns) {
-        auto *box = new QCheckBox(setting_ui_tr::tr(text), columns_tab);
+        auto *box = new QCheckBox(setting_ui_tr::tr(text), tab);
         // The name depends on the column number, for example column10_checkBox, so it is built and
         // set directly.
         box->setObjectName(u"column%1_checkBox"_s.arg(column));
@@ -370,21 +497,23 @@
         column_checkBoxes.insert(column, box);
     }
     layout->addStretch(1);
+    makeScrollable(columns_tab, tab);
 }
 
 void Setting_Ui::buildVideoFinderTab()
 {
     video_finder_tab =
         addTab(setting_tabWidget, "video_finder_tab", QT_TRANSLATE_NOOP("setting_ui_tr", "Video Finder Options"));
-    auto *layout = new QVBoxLayout(video_finder_tab);
+    QWidget *tab = pageContent(video_finder_tab);
+    auto *layout = new QVBoxLayout(tab);
     auto *row = new QHBoxLayout();
     // The label text holds <br/> and <small> markup, which QLabel shows as rich text by default.
     auto *label =
         named(new QLabel(setting_ui_tr::tr("Maximum number of links to capture:<br/><small>(If browser sends multiple "
                                            "video links at a time)</small>"),
-                         video_finder_tab),
+                         tab),
               "max_links_label");
-    max_links_spinBox = named(spinBox(video_finder_tab, 1, 16), "max_links_spinBox");
+    max_links_spinBox = named(spinBox(tab, 1, 16), "max_links_spinBox");
     // The accessible name is plain text, without the markup or the note in brackets, so the tags
     // are not read aloud.
     max_links_spinBox->setAccessibleName(setting_ui_tr::tr("Maximum number of links to capture:"));
@@ -394,6 +523,7 @@
     row->addStretch(1);
     layout->addLayout(row);
     layout->addStretch(1);
+    makeScrollable(video_finder_tab, tab);
 }
 
 void Setting_Ui::buildShortcutTab()
